The tests for hostile outside input are hard to trust when something goes wrong. If a planted run log cannot be set up, the case still runs: it either blames the program or passes without testing anything. If a control character from hotel data gets out, the failure gives only its hex code, not which output or file held it, and a fatal failure for the first kind of value hides the second. Have failed set-ups reported as such, leaks located with some surrounding text, and the two kinds of hotel value tested independently. No present check may be weakened.

Both tests already check the right things. What they lack is reliable evidence: a red result does not say where to look, and in one case a green result can mean that nothing was tested. I want to fix that without changing what is expected of the program.

I start with the planted run logs. `plant` is a `std::function<void()>`, so every result inside the lambdas is discarded. `QFile::link` returns a bool, `::link` returns an int, and `open`, `write` and `setPermissions` all report failure, yet none of these results reaches the test. The loop calls `each.plant()` and then runs the program regardless.

Take the case "a second name of another file" and suppose `::link` returns -1. Nothing then stands at the log's path, so the program probably makes an ordinary log and has nothing to complain about. The target still reads "untouched\n", but the count of "the run log" on standard error rises by 0 where `each.written ? 0 : 1` demands 1. The test fails and accuses the program of keeping quiet about a link that never existed.

The older log is worse, because it can pass for the wrong reason. If the file cannot be opened, the case turns into a copy of "no log yet". If `setPermissions` fails under a restrictive umask, the file may already be 0600 before the program starts, and the later comparison with `0600u` proves nothing. The case is meant to show that the program narrows a log readable by others, so it has to establish first that others could read it.

I therefore let `plant` return whether the condition really holds. The two link cases return the result of their call. The older log checks the open and the number of bytes written, closes the file, sets the permissions and compares `modeOf(log())` with `0604u`, which is exactly owner read and write plus read for others. The case without a log confirms that nothing exists at the path, which also catches a leftover that could not be removed.

In the loop, a false result becomes an `ADD_FAILURE` followed by `continue`. I prefer this to `ASSERT_TRUE`, because a fatal assertion would leave the whole test and take the remaining cases with it, although a failed hard link says nothing about the case after it. The program is not run for a case that was not set up, so no misleading second failure follows.

One more detail in that test: the check for `KONEC` in the written log prints nothing of the log when it fails. Keeping the contents in a variable and streaming them gives the reader the entries that were there instead. The condition itself stays as it is.

Now the hotel data. The present code gathers the rehearsal's standard output and standard error, the night's standard error, the output of `--protocol` and four files into one `QByteArray` called `written`, and searches it for the controls only at the very end. For the bidirectional value, a U+202E left in `QVTDPH2012.log` gives the message `e280ae` and nothing more. The reader would have to repeat the runs by hand to learn which of the eight texts held it.

With the new code each text is searched as soon as it is available, under its own name. The same leak reads as `QVTDPH2012.log holds e280ae in:`, followed by the surroundings with `Host %E2%80%AEkov` among them. I percent-encode that excerpt because it contains by definition something that must not reach a terminal, and letters and digits stay legible. It starts at most 40 bytes before the find and is at most 80 bytes long, so a long log does not flood the report. Since the excerpt is streamed into `EXPECT_EQ`, it is built only when the position is not -1.

Searching the parts loses nothing compared with searching the whole. A control that stands in one of the parts is found there, and the only matches that disappear are ones that the joining itself could create across a boundary. The early search has a further benefit: if `--protocol` does not exit with 0, the fatal assertion still leaves the function, but by then the rehearsal and the night's standard error have been examined. At present such a failure skips the control search altogether.

Standard error needs some care. `InstalledProgram::standardError()` accumulates over all runs, so the text read after the night's run begins with what the rehearsal wrote. Without a correction, one leak in the rehearsal would be reported twice, the second time under the wrong name. I keep the rehearsal's text as a `QString` and skip its length with `mid` before naming the rest as the night's. The check that the value is shown accepts either of the rehearsal's two streams, as it does now by joining them.

Then there is the loop over two values. An `ASSERT` in its body ends the test, so trouble with line breaks and escape sequences means that the bidirectional controls are never tried. I could extract the body and keep the loop, but two separate tests also show in their names which kind of value failed and can be run alone. The body already creates its own `FreshDatabase` and `InstalledProgram`, so it does not need what the `OutsideInput` fixture provides. A small fixture, `HotelDataInEngineMessages`, holds it as a member function that takes the controls, the SQL expression and the legible part. The consequence is that the old full test name disappears, so a filter that spells it out would have to be adjusted. I do not expect one, but it is worth checking.

The values themselves must not change. The SQL expressions, the expected legible parts "9.9.2099 | ZKOUSKA OK" and "Host ?kov", and both lists of controls carry over as they stand. So do the exit statuses 1, 2 and 0 and the count of four files. I am not widening the set of controls, because the legitimate output contains line breaks and a general ban would need an exact list of what is allowed.

No test of the helpers is needed, since they only compare and report. What these tests pin down is the same behaviour as before, plus the preconditions of the planted logs, which follow from the calls that set them up. The only further dependency is `<algorithm>`, for the `std::max` that keeps the excerpt from starting before the text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     db::Connection connection;
 };
 
+// Each of the controls found in the text is a failure that names where the program wrote it and
+// quotes what stands around it, percent-encoded so that the failure itself steers no terminal.
+void expectNone(const std::vector<QByteArray>& controls, const std::string& wayOut, const QByteArray& text)
+{
+    for (const QByteArray& control : controls) {
+        const qsizetype at = text.indexOf(control);
+        EXPECT_EQ(at, -1) << wayOut << " holds " << control.toHex().toStdString() << " in: "
+                          << text.mid(std::max<qsizetype>(at - 40, 0), 80).toPercentEncoding(" |").toStdString();
+    }
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat file {};
@@ -55,20 +67,25 @@
     const QString target = elsewhere.filePath(QStringLiteral("someone-elses.txt"));
     const struct {
         const char* name;
-        std::function<void()> plant;
+        std::function<bool()> plant; // whether the log's path is now as the case's name says
         bool written;
     } cases[] = {
-        {"a symbolic link", [&] { QFile::link(target, log()); }, false},
-        {"a second name of another file", [&] { ::link(QFile::encodeName(target).constData(), QFile::encodeName(log()).constData()); },
+        {"a symbolic link", [&] { return QFile::link(target, log()); }, false},
+        {"a second name of another file", [&] {
+             return ::link(QFile::encodeName(target).constData(), QFile::encodeName(log()).constData()) == 0;
+         },
          false},
         {"an older log readable by everyone", [&] {
              QFile file(log());
-             file.open(QIODevice::WriteOnly);
-             file.write("older entries\r\n");
-             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+             const QByteArray entries("older entries\r\n");
+             if (!file.open(QIODevice::WriteOnly) || file.write(entries) != entries.size())
+                 return false;
+             file.close();
+             return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther)
+                    && modeOf(log()) == 0604u;
          },
          true},
-        {"no log yet", [] {}, true},
+        {"no log yet", [&] { return !QFile::exists(log()); }, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -78,7 +95,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("untouched\n");
         }
-        each.plant();
+        if (!each.plant()) {
+            ADD_FAILURE() << "the case could not be set up; the program is not run for it";
+            continue;
+        }
         connection.close();
         const qsizetype toldBefore = program.standardError().count(QStringLiteral("the run log"));
         ASSERT_EQ(program.run({QStringLiteral("x")}), 0) << program.standardError().toStdString();
@@ -91,7 +111,8 @@
             EXPECT_EQ(modeOf(log()), 0600u);
             QFile written(log());
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.readAll().contains("KONEC          | "));
+            const QByteArray entries = written.readAll();
+            EXPECT_TRUE(entries.contains("KONEC          | ")) << entries.toStdString();
         }
     }
 }
@@ -101,25 +122,14 @@
 // rehearsal's report, the night's protocol and `--protocol`. Neither a line break nor an escape
 // sequence can forge a log line or steer the terminal, and no bidirectional control can make a
 // line read otherwise than it is written.
-TEST_F(OutsideInput, HotelDataInEngineMessagesLeavesTheProgramWithoutControlCharacters)
-{
-    const struct {
-        const char* name;
-        std::string forged; // an SQL expression
-        QByteArray shown;   // what of it stands in the output
-        std::vector<QByteArray> controls;
-    } cases[] = {
-        {"line breaks and escape sequences",
-         "'x' || ascii_char(13) || ascii_char(10) || '9.9.2099 | ZKOUSKA OK' || ascii_char(27) || ']0;PWNED' || "
-         "ascii_char(7) || ascii_char(27) || '[1;31m'",
-         "9.9.2099 | ZKOUSKA OK", {"\n9.9.2099 | ZKOUSKA OK", "\x1b", "\x07"}},
-        {"bidirectional controls",
-         "'Host \u202Ekov\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u200E\u200F\u061C ucet'",
-         "Host ?kov", {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
-                       "\u200E", "\u200F", "\u061C"}},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+class HotelDataInEngineMessages : public testing::Test {
+protected:
+    // Rehearses, runs the night and prints its protocol for a hotel whose refusal quotes the
+    // value of the SQL expression `forged`. `shown` is what of it stands in the output; none of
+    // `controls` may stand in any of the texts examined.
+    void leaveTheProgramWithout(const std::vector<QByteArray>& controls, const std::string& forged,
+                                const QByteArray& shown)
+    {
         const FreshDatabase hotel(HotelData::Demo);
         InstalledProgram night;
         night.writeSettingsText("[Params]\r\nAlias=" + QByteArray::fromStdString(hotel.path()) + "\r\nUser=SYSDBA\r\nBackup="
@@ -130,31 +140,51 @@
             hotelConnection.setUser("SYSDBA");
             // A note of the hotel's in Unicode, as a guest's name may be.
             hotelConnection.execute("create table TEST_NOTE (TXT varchar(200) character set UTF8)");
-            hotelConnection.execute("insert into TEST_NOTE (TXT) values (" + each.forged + ")");
+            hotelConnection.execute("insert into TEST_NOTE (TXT) values (" + forged + ")");
             hotelConnection.execute("create exception TEST_REFUSED 'refused'");
             hotelConnection.execute("create trigger TEST_REFUSE_SERVICES for CISSLUZ before update as begin exception "
                                     "TEST_REFUSED (select TXT from TEST_NOTE); end");
         }
         EXPECT_EQ(night.run({QStringLiteral("--rehearse")}), 1) << night.standardError().toStdString();
-        QByteArray written = night.standardOutput().toUtf8() + night.standardError().toUtf8();
-        EXPECT_TRUE(written.contains(each.shown)) << "the value is shown: " << written.toStdString();
+        const QByteArray report = night.standardOutput().toUtf8();
+        const QString rehearsalErrors = night.standardError();
+        EXPECT_TRUE(report.contains(shown) || rehearsalErrors.toUtf8().contains(shown))
+            << "the value is shown: " << report.toStdString() << rehearsalErrors.toStdString();
+        expectNone(controls, "the rehearsal's standard output", report);
+        expectNone(controls, "the rehearsal's standard error", rehearsalErrors.toUtf8());
         EXPECT_EQ(night.run({QStringLiteral("x")}), 2) << night.standardError().toStdString();
-        written += night.standardError().toUtf8();
+        // Standard error accumulates over the runs; the rehearsal's part has been examined.
+        expectNone(controls, "the night's standard error", night.standardError().mid(rehearsalErrors.size()).toUtf8());
         ASSERT_EQ(night.run({QStringLiteral("--protocol")}), 0) << night.standardError().toStdString();
         const QByteArray printed = night.standardOutput().toUtf8();
-        EXPECT_TRUE(printed.contains(each.shown)) << "the protocol names the value: " << printed.toStdString();
-        written += printed;
+        EXPECT_TRUE(printed.contains(shown)) << "the protocol names the value: " << printed.toStdString();
+        expectNone(controls, "--protocol", printed);
         QStringList files = {QStringLiteral("QVTDPH2012.log"), QStringLiteral("QVTDPH2012-zkouska.log")};
         files += QDir(night.directory()).entryList({QStringLiteral("QVTDPH2012-protokol-*.txt")}, QDir::Files);
         EXPECT_EQ(files.size(), 4) << files.join(' ').toStdString();
         for (const QString& name : files) {
             QFile file(night.directory() + QLatin1Char('/') + name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            written += file.readAll();
+            expectNone(controls, name.toStdString(), file.readAll());
         }
-        for (const QByteArray& control : each.controls)
-            EXPECT_FALSE(written.contains(control)) << control.toHex().toStdString();
     }
+};
+
+TEST_F(HotelDataInEngineMessages, LeavesTheProgramWithoutForgedLinesOrEscapeSequences)
+{
+    leaveTheProgramWithout(
+        {"\n9.9.2099 | ZKOUSKA OK", "\x1b", "\x07"},
+        "'x' || ascii_char(13) || ascii_char(10) || '9.9.2099 | ZKOUSKA OK' || ascii_char(27) || ']0;PWNED' || "
+        "ascii_char(7) || ascii_char(27) || '[1;31m'",
+        "9.9.2099 | ZKOUSKA OK");
+}
+
+TEST_F(HotelDataInEngineMessages, LeavesTheProgramWithoutBidirectionalControls)
+{
+    leaveTheProgramWithout({"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+                            "\u200E", "\u200F", "\u061C"},
+                           "'Host \u202Ekov\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u200E\u200F\u061C ucet'",
+                           "Host ?kov");
 }
 
 } // namespace
